Two tests on what reaches the meter can pass without proving what they claim. The disconnect test only looks for the reset in the request log, so a reconnect that sends nothing at all also passes. The energy preset test accepts just 12.5 kWh, which leaves the upper register zero, so a preset that lost its upper half would go unnoticed.

Please make the disconnect test show that the reset is gone once the queues are dropped and that the reconnect really sends requests. The preset test should also cover a value that needs both registers, and notice a scripted prompt that never appears.

The disconnect test rests its final verdict on an absence. It walks `Sim.RequestLog()` and expects no entry that contains `10,08,37`. That is right when the reconnect does its work, but a log that stopped growing at the disconnect holds no such entry either. If `QueueIdentifyAndPageReads` queued nothing, or `Drain` sent nothing, the loop would still find nothing wrong, and the test would claim something about a connect that never talked to the meter.

There is a second gap in the same test. The comment above `ResetRequestQueues` says that this call drops the waiting command, yet nothing looks at the queue right after it. I want the check there, with the `reset` text the test already holds, so that a failure points at the step responsible. I ask only that `CommandQueue` no longer contains `reset`, not that it is empty, because the claim is about that one command.

For the reconnect I take the size of the request log while the connection is stopped and expect a larger size after the final `Drain`. I considered sending a second reset on purpose, to prove that the log would show one. That would bring in the write acknowledgement and whatever the page does with it, which is probably harmless but has to be checked and is not this test's subject. Growth of the log is enough to show that requests went out, and the existing search still covers the whole log.

The preset test has a similar blind spot. Its accepted input is 12.5 kWh, which goes out as 125 tenths, so the command ends in `,00,00,00,7D`. The upper register is zero in the correct result. A program that wrote zero there for every value, or cut the value to 16 bits, would produce the same ending and pass. The refused input, 99999999999 kWh, does not help, because nothing is queued for it.

I add 65536.5 kWh as a second accepted value. It is 655365 tenths, or 0xA0005, so the command has to end in `,00,0A,00,05`. With the upper half lost the ending would be `,00,00,00,05`, and the check would fail. The order of the registers follows from the 12.5 case, where 7D stands in the last byte. I pick 65536.5 because it has an exact binary representation, as 12.5 does, so the expectation does not depend on how the program rounds. I stay away from the largest value the pair can hold, since the exact limit the program applies would have to be checked first.

With three inputs, deciding by the first digit whether a value is refused becomes awkward. `startsWith` on "9" works today only because the oversized input happens to begin with it, and the expected ending is written for 12.5 alone. A small table gives each input its expected ending, and a null ending means that the value is refused. The loop then reads both the refusal and the ending from the same row, and another value can join without touching the checks.

The scripted prompts need attention too. If the click raised no dialog, `Asked()` would be empty after `ClearAsked`, and `last()` would be called on an empty list in the refused round. If the dialog came but the refusal did not, the prepared `Ok` would stay queued ahead of the next round's dialog script, and the failure would spread to a value that is not at fault. `ScriptedPrompts` counts its unused answers in `Pending()`, so I require zero after the click. I make it an assertion because the checks after it depend on the dialog having been shown.

Everything these tests check today stays: the refusal text, the empty queue after a refusal, the single queued command with its 7D ending, and the search for the reset in the log. The new expectations should hold for the program as it stands. What they pin down is that the reset leaves the queue at the disconnect, that the reconnect produces traffic, and that both registers of an energy preset carry their part of the value.

@@ -123,6 +123,9 @@
     // This is the step that drops the waiting command; greying the button does not touch the
     // queue.
     Form->ResetRequestQueues();
+    EXPECT_FALSE(Form->CommandQueue.contains(reset)) << "the confirmed reset outlived the disconnect";
+    // Taken while stopped, to tell below whether the reconnect sent anything.
+    const auto sentBefore = Sim.RequestLog().size();
     EXPECT_FALSE(clear()->isEnabled());
 
     Connection.Running = true;
@@ -130,6 +133,9 @@
     Form->QueueIdentifyAndPageReads();
     EXPECT_TRUE(clear()->isEnabled());
     Drain();
+    // A reconnect that sent nothing would leave no reset in the log either, so the log has to have
+    // grown before the search below means anything.
+    EXPECT_GT(Sim.RequestLog().size(), sentBefore) << "the reconnect sent no request";
     // The text searched for leaves out the leading address byte, so the reset is found whichever
     // address it was sent to.
     for (const QString& sent : Sim.RequestLog())
@@ -142,7 +148,19 @@
     OpenPage(0, QStringLiteral("Energy"));
     auto* total = Win()->PageFrame->findChild<TDeviceClickLabel*>(QStringLiteral("RTEpin_S"));
     ASSERT_TRUE(total);
-    for (const char* typed : { "99999999999 kWh", "12.5 kWh" }) {
+    struct Preset {
+        const char* Typed;
+        const char* Tail; // how the queued command ends; null for a value that is refused
+    };
+    // An accepted value goes out in tenths, the high register first. 12.5 becomes 125, or 0x7D, and
+    // leaves the high register zero; 65536.5 becomes 655365, or 0xA0005, and needs both registers.
+    const QList<Preset> presets = {
+        { "99999999999 kWh", nullptr },
+        { "12.5 kWh", ",00,00,00,7D" },
+        { "65536.5 kWh", ",00,0A,00,05" },
+    };
+    for (const Preset& preset : presets) {
+        const char* typed = preset.Typed;
         SCOPED_TRACE(typed);
         Form->CommandQueue.clear();
         // Forgets earlier prompts, so that last() below can only be one from this round.
@@ -151,21 +169,23 @@
             dialog.findChild<QLineEdit*>()->setText(QLatin1String(typed));
             dialog.accept();
         });
-        // Of the two inputs just the oversized one starts with 9. It alone is given an Ok, since
-        // an answer prepared for the accepted value would never be used.
-        const bool refused = QLatin1String(typed).startsWith(QLatin1String("9"));
+        // Only a refused value is given an Ok, since an answer prepared for an accepted one would
+        // never be used.
+        const bool refused = !preset.Tail;
         if (refused)
             Asked->Answer(PromptAnswer::Ok);
         QTest::mouseClick(total, Qt::LeftButton);
+        // An answer left over means that the dialog or the refusal never came. It would also be
+        // in the way of the next round's dialog.
+        ASSERT_EQ(Asked->Pending(), 0) << "a scripted prompt was not raised";
         if (refused) {
             EXPECT_EQ(Asked->Asked().last().Text,
                 QStringLiteral("Real Time Ep: '%1' does not fit the meter's register").arg(QLatin1String(typed)));
             EXPECT_TRUE(Form->CommandQueue.isEmpty());
         } else {
             ASSERT_EQ(Form->CommandQueue.size(), 1);
-            // The accepted value goes out in tenths: 12.5 becomes 125, or 0x7D, in the low byte of
-            // the register pair.
-            EXPECT_TRUE(Form->CommandQueue[0].endsWith(",00,00,00,7D")) << Form->CommandQueue[0].toStdString();
+            EXPECT_TRUE(Form->CommandQueue[0].endsWith(QLatin1String(preset.Tail)))
+                << Form->CommandQueue[0].toStdString();
         }
     }
 }
